When the environment has no PATH variable, a bare program name such as "sh" is never found, even though the system has it in a standard folder. Bare names should then be looked up in the system's default program folders, so starting programs works from stripped-down environments.

FindOnPath reads PATH with getenv and returns an empty string as soon as the variable is missing. A name that contains a slash is handled before that point, so only bare names suffer. This can happen when a service manager or a launcher starts the process with a cleared environment. OpenWithViewer passes the bare name "xdg-open", so in such an environment it would report that there is no viewer even on a desktop that has one.

I want the fallback list to come from the system. POSIX offers confstr with _CS_PATH for this purpose, and unistd.h is already included. A literal such as "/bin:/usr/bin" would be shorter, but it would be wrong on systems that keep their standard utilities elsewhere. Putting the fallback inside FindOnPath means that the existing loop walks the default folders just as it walks PATH, so no second search is needed.

The case that needs care is an empty search string. The loop condition is start <= all.size(), so an empty string still yields one empty entry, and an empty entry means the current folder. A PATH that is set to "" must keep that meaning, so the fallback depends on the null pointer and not on emptiness. If confstr supplies nothing, the function must still return an empty string rather than search the current folder by accident. The fallback text also has to live in a local string that outlasts the string_view over it.

With PATH unset, "sh" gives an empty result today. On glibc, where the default is typically "/bin:/usr/bin", confstr reports a size of 14 including the terminating zero, the string is trimmed to 13 characters, and the lookup can return "/bin/sh". With PATH set to "/usr/bin", the same folder is searched before and after. A test should unset PATH, expect ProgramExists("sh") to be true and an unknown name to stay false, and then restore the variable.

@@ -21,6 +21,17 @@
 
 namespace {
 
+// The folders the system names for its standard utilities, separated by colons as in PATH; empty
+// when it names none.
+std::string DefaultSearchPath() {
+  const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+  if (size == 0) return {};
+  std::string path(size, '\0');
+  ::confstr(_CS_PATH, path.data(), path.size());
+  path.resize(size - 1);  // size counts the terminating zero
+  return path;
+}
+
 // The regular-file test matters because access() with X_OK also succeeds on a folder that can be
 // entered.
 bool IsExecutableFile(const std::string& path) {
@@ -31,8 +42,11 @@
 std::string FindOnPath(const std::string& name) {
   if (name.find('/') != std::string::npos) return IsExecutableFile(name) ? name : std::string();
   const char* path = std::getenv("PATH");
-  if (!path) return {};
-  const std::string_view all(path);
+  // Only an unset PATH takes the system's default. A PATH set to "" still means the current folder,
+  // so an empty default must end the search here.
+  const std::string fallback = path ? std::string() : DefaultSearchPath();
+  if (!path && fallback.empty()) return {};
+  const std::string_view all = path ? std::string_view(path) : std::string_view(fallback);
   std::size_t start = 0;
   while (start <= all.size()) {
     const auto end = all.find(':', start);
